When the driver library cannot be loaded, the error often does not help the person who chose the file. If the load runs on a private copy, the loader's message names the copy's descriptor path instead of the file that was asked for. If entry points are absent, the message names no file and stops at the first absent one, so an incompatible build is discovered one name at a time. A failed load should name the requested file, also for a private copy, and list every missing entry point. The existing wording should survive inside the new messages.

A failed load has two sources, and both report too little. Either `dlopen` returns null and `load()` throws "cannot load the driver library: " followed by the loader's text, or the `DriverLibrary` constructor finds that `dlsym` returns null for a name and throws that this name is missing. I want both messages to identify the file, and the second one to be complete.

The first problem is worst for a private copy. `loadPrivateCopy()` passes `copy->path()` to `load()`, and that path is made from a descriptor number, for example /proc/self/fd/5. Whatever the loader says about it is passed on unchanged. The cycles and the replayed station both load their driver this way, so this is the normal route in the host and not a rare one. A person who gave a file name gets a descriptor path back, and it means nothing once the process has ended.

The second problem sits in `resolve()`. It fails as soon as one lookup gives null, so the constructor never reaches the names after it. Its message contains only that one name, because the constructor receives a handle and knows no file. Someone who adapts a driver build has to load it again after each repaired symbol to learn about the next one.

A third, smaller gap is in the loader's text itself. The loader puts the object at fault first, and that object can be a dependency. If a driver needs a library that is absent, the text begins with the dependency's name and may not mention the driver at all. This affects a plain `load()` as much as a private copy.

For the missing names I replace the free function with a small class, `EntryPoints`, which holds the handle and collects the names that `dlsym` does not find. The constructor asks it for the same 13 entry points in the same order and then calls `requireAll()`, which throws once if anything was collected. Between the first null and that throw some members are null, but nobody can use them, because the constructor has not returned. The existing catch block still closes the handle and rethrows.

I keep the old sentence as the beginning of the list. The first absent name is still followed by " is missing", and further names come after ", also ", separated by commas. A phrase such as "A, B and C are missing" would read slightly better, but it would break any check that looks for the present words. With a single absent name the constructor's own text is identical to today's.

The file name is added in `load()`, since it is the closest place that knows both the file and the failure. It catches the `LibraryError` from the constructor and throws it again with the file and a colon in front. Giving the constructor a second parameter would be more direct, but its declaration is in the header, and I do not want to change the class for the sake of a message. Asking the loader for the handle's path would not help either, because for a private copy that is again the descriptor path.

For the `dlopen` failure I add `loaderErrorFor()`. It compares the start of the loader's text with the file name followed by a colon and a space. If they match, the text is returned as it is, so the ordinary message for a missing or damaged file does not change. If they differ, the file is put in front. I compare with the colon included, so that a path ending in 5 is not taken for one ending in 52.

With that, `load()` names the path it was given in both failures, and `loadPrivateCopy()` has one thing left to do: it replaces the copy's path with the requested file. I do this in a catch block around the `load()` call. The alternative is to repeat the opening and construction in `loadPrivateCopy()` with two names, one to open and one to show. That would give two versions of the same steps, so I prefer the substitution in a single spot.

The substitution has to cover every occurrence and not just the first. A version conflict in a dependency typically produces a text that begins with the dependency and ends with a remark about which object required it. In that case the path appears once where `loaderErrorFor()` put it and once in the loader's own remark. `replaced()` continues its search behind the inserted name, so it ends even if the requested file name contains the copy's path.

Take a file /opt/driver.so that has everything except `DataCom` and `myMsgOutput`, loaded as a private copy. The present lines stop at `DataCom`, and the message ends with "DataCom is missing"; neither the file nor `myMsgOutput` appears. Under the new lines the constructor reports "DataCom is missing, also myMsgOutput", `load()` puts the descriptor path in front, and `loadPrivateCopy()` turns it into "/opt/driver.so: ". The reader knows the file and both names after one attempt.

Take next a text file, notes.txt, whose copy has descriptor 5. The loader probably answers "/proc/self/fd/5: invalid ELF header", and today the message is "cannot load the driver library: /proc/self/fd/5: invalid ELF header". Afterwards it is "cannot load the driver library: notes.txt: invalid ELF header". If notes.txt is passed to `load()` directly and the loader begins its text with that name, the message is the same before and after.

The lifetime of the copy needs a check, because the exception now passes through a catch block in `loadPrivateCopy()`. `copy` is a local declared before the try block, so it still exists while the path is replaced, and it is destroyed when the new exception leaves the function. The constructor has closed the handle by then. On success `copy` moves into the library as it does now. The type stays `LibraryError` in all these cases, and other exceptions such as a failed allocation pass through both catch blocks untouched.

A test should build a small shared library that lacks two of the entry points and load it both ways. Both messages should contain the given file name and both absent names, and the private one should not contain "/proc/self/fd/". A library lacking one name should give a message without ", also ". A file that is no library, loaded as a private copy, should be named in the message, and a plain load of a nonexistent path should mention that path once. Loading a complete driver should work as before, with every entry point set.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads and resolves the driver library. load() opens a file with dlopen, and the
- * constructor resolves each entry point by name, closing the handle and throwing LibraryError if
- * one is missing. loadPrivateCopy() first copies the file's bytes into an anonymous memory file,
- * so the loader sees a new path and loads a separate driver with its own globals; the copy stays
- * owned by the DriverLibrary. defaultFile() looks in ../lib beside the executable before asking
- * the loader.
+ * constructor resolves the entry points by name, closing the handle and throwing LibraryError
+ * with the missing names if there are any. loadPrivateCopy() first copies the file's bytes into
+ * an anonymous memory file, so the loader sees a new path and loads a separate driver with its
+ * own globals; the copy stays owned by the DriverLibrary, and a failed load names the file it was
+ * made from. defaultFile() looks in ../lib beside the executable before asking the loader.
  */
 #include "driver_library.h"
 
@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -36,14 +37,53 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
-template <typename Function>
-void resolve(void* handle, const char* name, Function* function)
-{
-    *function = reinterpret_cast<Function>(dlsym(handle, name));
-    // A null result means the symbol is absent, so the library is not taken as a driver.
-    if (*function == nullptr)
-        fail(std::string("not a Micro850 driver library: ") + name + " is missing");
-}
+/// The loader's error with file in front.
+std::string loaderErrorFor(const std::string& file)
+{
+    const std::string text = loaderError();
+    const std::string lead = file + ": ";
+    // The loader begins with the object at fault, which may be a dependency instead of file.
+    return text.compare(0, lead.size(), lead) == 0 ? text : lead + text;
+}
+
+/// The text with each occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// Looks up entry points by name and remembers those that the library lacks.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* handle) : handle_(handle) {}
+
+    template <typename Function>
+    void resolve(const char* name, Function* function)
+    {
+        *function = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (*function == nullptr)
+            missing_.push_back(name);
+    }
+
+    /// A library that lacks any entry point is not taken as a driver: throws with all their names.
+    void requireAll() const
+    {
+        if (missing_.empty())
+            return;
+        std::string text = "not a Micro850 driver library: ";
+        text += std::string(missing_.front()) + " is missing";
+        for (std::size_t i = 1; i < missing_.size(); ++i)
+            text += (i == 1 ? ", also " : ", ") + std::string(missing_[i]);
+        fail(text);
+    }
+
+private:
+    void* handle_;
+    std::vector<const char*> missing_;
+};
 
 } // namespace
 
@@ -130,9 +170,14 @@
     // the driver's symbols from serving other libraries.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        fail("cannot load the driver library: " + loaderError());
-    // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<DriverLibrary>(new DriverLibrary(handle));
+        fail("cannot load the driver library: " + loaderErrorFor(file));
+    try {
+        // The constructor is private, so make_unique cannot reach it.
+        return std::unique_ptr<DriverLibrary>(new DriverLibrary(handle));
+    } catch (const LibraryError& error) {
+        // The constructor knows only the handle, so the file is named here.
+        fail(file + ": " + error.what());
+    }
 }
 
 std::unique_ptr<DriverLibrary> DriverLibrary::loadPrivateCopy(const std::string& file)
@@ -140,8 +185,15 @@
     // The loader knows files by their path, and the path is the descriptor's number: it must stay
     // taken for as long as the library is loaded, or the next copy would be the same driver again.
     auto copy = std::make_unique<AnonymousCopy>(file);
-    std::unique_ptr<DriverLibrary> library = load(copy->path());
-    // Should load throw, copy is destroyed on the way out and its descriptor closed.
+    const std::string path = copy->path();
+    std::unique_ptr<DriverLibrary> library;
+    try {
+        library = load(path);
+    } catch (const LibraryError& error) {
+        // The caller knows file, not a path such as /proc/self/fd/5. The copy is destroyed on the
+        // way out and its descriptor closed.
+        fail(replaced(error.what(), path, file));
+    }
     library->copy_ = std::move(copy);
     return library;
 }
@@ -162,19 +214,21 @@
 {
     // A throwing constructor runs no destructor, so the handle is closed here.
     try {
-        resolve(handle, "SetComInfo", &setComInfo);
-        resolve(handle, "RegistCallBackFuncIntf", &registerCallbacks);
-        resolve(handle, "FlashLocalRegister", &flashLocalRegister);
-        resolve(handle, "PassVarName", &passVarName);
-        resolve(handle, "AddListReadVar", &addListReadVar);
-        resolve(handle, "ReCreatReadVarList", &rebuildReadList);
-        resolve(handle, "AddListOnceReadVar", &addListOnceReadVar);
-        resolve(handle, "EnCommStation", &enableStation);
-        resolve(handle, "ComCommunication", &comCommunication);
-        resolve(handle, "DataCom", &dataCom);
-        resolve(handle, "GetRegisterData", &getRegisterData);
-        resolve(handle, "SetRegisterData", &setRegisterData);
-        resolve(handle, "myMsgOutput", &myMsgOutput);
+        EntryPoints entries(handle);
+        entries.resolve("SetComInfo", &setComInfo);
+        entries.resolve("RegistCallBackFuncIntf", &registerCallbacks);
+        entries.resolve("FlashLocalRegister", &flashLocalRegister);
+        entries.resolve("PassVarName", &passVarName);
+        entries.resolve("AddListReadVar", &addListReadVar);
+        entries.resolve("ReCreatReadVarList", &rebuildReadList);
+        entries.resolve("AddListOnceReadVar", &addListOnceReadVar);
+        entries.resolve("EnCommStation", &enableStation);
+        entries.resolve("ComCommunication", &comCommunication);
+        entries.resolve("DataCom", &dataCom);
+        entries.resolve("GetRegisterData", &getRegisterData);
+        entries.resolve("SetRegisterData", &setRegisterData);
+        entries.resolve("myMsgOutput", &myMsgOutput);
+        entries.requireAll();
     } catch (...) {
         dlclose(handle);
         throw;
